TheExponentIsReadAsUnsigned starts its output matrix at the same values it later expects from matrix_power, so a kernel that writes no result still passes. The test should fail unless the kernel itself produces the odd power of -1 in both output parts.

The callback given to OperandsOfKeys leaves its OperandRole parameter unnamed and decides only by the scalar type of buffer 0. An Int32 buffer gets the exponent -1, and any other operand gets real part -1 and imaginary part 0. OperandsOfKeys calls this callback for the outputs as well as the inputs, so the output matrix holds -1 and 0 before execute runs. Those are exactly the values that the final EXPECT_EQ asks for.

Suppose a kernel reads the exponent as signed, sees -1, and returns without touching its output. With the present callback the real part is still -1 and the imaginary part is still 0, so both comparisons succeed. This is close to the very mistake that the test is named after, and it goes unnoticed. If the output starts at 2 in both parts, the same kernel leaves 2 where -1 is expected and 2 where 0 is expected, and both comparisons fail. A correct kernel overwrites both parts with -1 and 0 and passes as before.

I use is_output_role to separate the output from the matrix input. Simply skipping the output would make the test depend on whatever the storage holds after it is created, and a zero there would already match the expected imaginary part. A definite value that equals neither expected result is safer. I choose 2 because it differs from -1 and 0, and also from 1, the value of an identity result, so a failure shows whether the kernel wrote nothing or computed the wrong power. With the role named, the constructor call grows too long for one line, so the callback becomes a local named fill.

The expected values and the input values stay as they are. The kernel probably does not read the prior content of its output; if it did, the value 2 would expose that too. The comment above the comparison should say why the starting value matters, so that nobody later merges the two floating cases again.

@@ -64,20 +64,26 @@
         CpuCapabilities<NumericPolicy<std::complex<float>, std::complex<float>>>::legacy_records();
     const auto row = std::ranges::find(rows, BuiltinOperations::matrix_power,
                                        [](const auto& each) { return each.key.op(); });
-    // Int32 buffers receive the exponent -1. The matrix gets real part -1, with buffer 1 written
-    // as its imaginary part 0.
-    Testing::OperandsOfKeys operands(row->key, 1, 1, [](OperandRole, ErasedBufferAccess& buffers) {
+    // Int32 buffers receive the exponent -1. The input matrix gets real part -1, with buffer 1
+    // written as its imaginary part 0. Both parts of the output start at 2, which is no part of
+    // the expected result.
+    const auto fill = [](OperandRole role, ErasedBufferAccess& buffers) {
         const MutableBufferView view = buffers.buffer(0);
-        if (view.scalar_type == ScalarType::Int32) {
+        if (is_output_role(role)) {
+            *static_cast<float*>(view.data) = 2;
+            *static_cast<float*>(buffers.buffer(1).data) = 2;
+        } else if (view.scalar_type == ScalarType::Int32) {
             *static_cast<int*>(view.data) = -1;
         } else {
             *static_cast<float*>(view.data) = -1;
             *static_cast<float*>(buffers.buffer(1).data) = 0;
         }
-    });
+    };
+    Testing::OperandsOfKeys operands(row->key, 1, 1, fill);
     BackendExecutionSession session;
     row->entry.materialise().execute(session, operands.bindings());
     // An odd power of -1 is -1, so each real output part must be -1 and each imaginary part 0.
+    // A kernel that leaves the output alone fails here, because both parts are then still 2.
     operands.for_each_output([](const MutableBufferView& view) {
         EXPECT_EQ(*static_cast<const float*>(view.data),
                   view.role == BufferRole::imaginary ? 0 : -1);
